The help window offers no way to search the text of the page it shows, so a reader has to scroll through a long page to find a term. Let readers type text in the window and press Enter to step through its occurrences in the current page.

HelpWindow wraps the browser with back, forward and home actions and a notice line, and none of these looks inside a page. F1 on a word reaches ShowTopic, which chooses a page, but finding a term within that page is left to the reader's eyes. This probably hurts most on the pages built from the program's own tables, such as the messages and the index.

I put a QLineEdit in the existing toolbar and search when Enter is pressed. QTextBrowser has its own find, but wrapping with it means moving the cursor to the start first, which scrolls the page even when the text turns out not to be there. Searching through the QTextDocument instead returns a QTextCursor, so I can try from the current cursor, then from the top, and touch the browser only when there is a match. I create the field after the browser because Qt builds the focus order from creation order. The page should still get the first focus, so that the arrow keys keep scrolling it.

Take a page whose text is "Write e WriteLn". Today a reader who wants "write" has no field to type it in. With the field, the first Enter selects the "Write" at position 0, because the default search ignores case. The second Enter continues from the end of that selection and selects the "Write" at position 8. The third finds nothing further and wraps back to position 0. Typing "xyz" leaves both the selection and the scroll position alone, and an empty field does the same, since QTextDocument returns a null cursor for empty text.

The search never changes the browser's source, so it adds no history entry and leaves the missing-topic notice in place. The field needs an object name like the browser's so that a test can reach it. A test should pin down the step to the next match, the wrap to the top, and an unchanged cursor when the text is absent. The comment at the top of the file lists what the window contains, so it has to mention the field too.

@@ -1,13 +1,15 @@
 /*
  * Shows the help pages in a browser window. HelpBrowser answers each page request with the help
  * pages' HTML for the URL's file name. HelpWindow wraps the browser with back, forward and home
- * actions and a notice line. Every Show call goes through showPage, which loads the page, sets the
- * notice and brings the window forward.
+ * actions, a field that finds text in the page and a notice line. Every Show call goes through
+ * showPage, which loads the page, sets the notice and brings the window forward.
  */
 #include "ide/help_window.h"
 
 #include <QAction>
 #include <QLabel>
+#include <QLineEdit>
+#include <QTextCursor>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -47,6 +49,20 @@
   browser_ = new HelpBrowser(this);
   browser_->setObjectName("HelpBrowser");
   browser_->setOpenLinks(true);
+
+  // Created after the browser, so that the page comes before the field in the focus order.
+  auto* find = new QLineEdit(this);
+  find->setObjectName("HelpFind");
+  find->setPlaceholderText(QString::fromUtf8("Localizar na página"));
+  tools->addWidget(find);
+  connect(find, &QLineEdit::returnPressed, browser_, [this, find] {
+    // The search goes on from the last match and wraps to the top of the page; without a match the
+    // page stays where it is.
+    const QTextDocument* page = browser_->document();
+    QTextCursor match = page->find(find->text(), browser_->textCursor());
+    if (match.isNull()) match = page->find(find->text());
+    if (!match.isNull()) browser_->setTextCursor(match);
+  });
 
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
